Some output tests accept wrong output. The test for a redirected 200-byte line compares just the end of what the program writes. The test for ESC and tab in text just searches for the listing line, on the terminal and when redirected. Neither looks at the exit status of its redirected run, so a failing program can pass. These runs should be held to their complete output, and the redirected ones to exit status 0 as well. A redirected line that fills exactly two 80-byte rows should be covered too, since nothing pins its second full row followed by the line's own end.

The tests in question are meant to be byte for byte, but two of them are looser than that. RedirectedLongLineBreaksEvery80Bytes builds the text from the last listing to the end of the run, checks that the output is at least that long, and compares just that tail. EscapeAndTabInText calls find for the one listing line, once in the terminal transcript and once in the redirected output. Whatever stands outside the compared part is ignored, apart from the count of ESC bytes on the terminal.

The exit status has the same problem. RedirectedOutputHasPlainLineFeeds compares result.exit_status with 0, but the other two tests that call run_program read result.out and nothing else. A RunResult starts with exit_status at -1 and keeps a signal number separately, so the information is there. A program that writes everything correctly and then ends its redirected runs with status 1, or is killed by a signal after its last line in them, passes both of those tests today.

One example is the 200-byte run, with the input 1, c, 1, 191 times d, 3, 0. Suppose the program ended the lines of its very first menu with CR LF. The tail from the third menu on is still right, so the ASSERT_GE and the substr comparison both pass. With a comparison of the whole output, which starts with menu_text() and word_prompt, the first CR makes the test fail and gtest prints the two strings.

The complete text is not a guess. The redirected test with two keys already fixes the sequence for the same commands: menu and word prompt twice, then the menu, the listing, the menu again and the farewell. For the 200-byte line I put " chave : c" and the long line into that sequence. The long line still breaks as 71, 80 and 40 bytes of d, and these add up to the 191 bytes of the key. The old tail is therefore contained in the new expectation, and no check gets weaker.

For the terminal run of EscapeAndTabInText the sequence is just as clear. The output starts with ESC [ H, ESC [ m and a cursor movement for the first empty line. The word prompt is followed by CR LF, because the cursor is then after text, and the menu after the listing starts in column 1 and so begins with ESC [ 1 B. That makes four ESC bytes, which agrees with the existing count. I keep the count although equality implies it, because its comment explains where the four come from.

The tab deserves care, because its width differs between the two runs. On the terminal ESC is dropped, so the text before the tab ends in column 34 and the tab gives 6 blanks up to column 40. In the redirected output ESC is passed on and takes a column, so the text ends in column 35 and the tab gives 5 blanks. The present code has the right number of blanks in both strings but explains just the first. I add a short comment for the second, since a reader could easily take the 5 for a typing error.

To check the exit status I prefer one small helper that runs the program, expects status 0 and returns the output, next to the code that returns a terminal transcript. Repeating the EXPECT_EQ in each test would also work, but it is exactly the line that was forgotten twice. With the helper, a redirected test in this file that uses it gets the status check without further thought. It has to use EXPECT and not ASSERT, because gtest's fatal assertions do not work in a function that returns a value. I also print the signal number in the failure message, because an exit status of -1 alone says little.

RedirectedOutputHasPlainLineFeeds moves to the helper as well, so that there is one way to do this. Its three checks on the text stay as they are, and just read the returned string instead of result.out. Its exit status check moves into the helper and is not lost.

There is one more gap beside the 200-byte case. That line ends in the middle of its third row, so it never shows what happens when the line's own end meets a full row after an earlier break. A key of 151 bytes gives 160 bytes with " chave : ", that is, two full rows. The output should be 71 bytes of e, a line feed, 80 bytes of e and then two line feeds, one for the full row and one for the end of the line. Both halves follow from existing checks: 80 bytes of d are followed by a line feed, and the key that ends exactly at the right edge is followed by two.

In the new case a short key c has to come first. The first listed line continues after the number prompt, so without c the long line would start in column 21 and break elsewhere. The program itself needs no change, and the tests should pass with it as it is. What they now pin down is the complete text of these runs, the clean exit of the redirected ones, and the doubled line feed after a second full row.

@@ -26,6 +26,14 @@
     return session.transcript();
 }
 
+// Everything a run writes to its standard output when that is redirected.
+// The run has to end with exit status 0.
+std::string redirected_output_of(const std::string& input) {
+    const RunResult result = run_program(input);
+    EXPECT_EQ(result.exit_status, 0) << "signal " << result.signal;
+    return result.out;
+}
+
 const std::string key51(51, 'a');    // " chave : " after the prompt: exactly 80 columns
 const std::string key150(150, 'b');  // " chave : " from column 1: 159 columns
 const std::string two_keys_listed = "1\n" + key51 + "\n1\n" + key150 + "\n3\n0\n";
@@ -47,27 +55,38 @@
 }
 
 TEST(TerminalOutput, RedirectedOutputHasPlainLineFeeds) {
-    const RunResult result = run_program(two_keys_listed);
-    EXPECT_EQ(result.exit_status, 0);
+    const std::string out = redirected_output_of(two_keys_listed);
     const std::string expected = menu_text() + word_prompt + menu_text() + word_prompt +
                                  menu_text() + " chave : " + key51 + "\n\n" +
                                  " chave : " + std::string(71, 'b') + "\n" + std::string(79, 'b') +
                                  "\n" + menu_text() + " saindo... \n";
-    EXPECT_EQ(result.out, expected);
-    EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(result.out.find('\r'), std::string::npos);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(out.find('\r'), std::string::npos);
 }
 
 // A line of 200 bytes from column 1 when output is redirected: a line
 // feed after every 80 bytes.
 TEST(TerminalOutput, RedirectedLongLineBreaksEvery80Bytes) {
     const std::string key(191, 'd');  // " chave : " and the key: 200 bytes
-    const RunResult result = run_program("1\nc\n1\n" + key + "\n3\n0\n");
-    const std::string listing = menu_text() + " chave : c\n" + " chave : " + std::string(71, 'd') +
-                                "\n" + std::string(80, 'd') + "\n" + std::string(40, 'd') + "\n" +
-                                menu_text() + " saindo... \n";
-    ASSERT_GE(result.out.size(), listing.size());
-    EXPECT_EQ(result.out.substr(result.out.size() - listing.size()), listing);
+    const std::string expected = menu_text() + word_prompt + menu_text() + word_prompt +
+                                 menu_text() + " chave : c\n" + " chave : " +
+                                 std::string(71, 'd') + "\n" + std::string(80, 'd') + "\n" +
+                                 std::string(40, 'd') + "\n" + menu_text() + " saindo... \n";
+    EXPECT_EQ(redirected_output_of("1\nc\n1\n" + key + "\n3\n0\n"), expected);
+}
+
+// A line of 160 bytes from column 1 when output is redirected: the second
+// row is exactly full too, so the line's own end makes an empty row.
+TEST(TerminalOutput, RedirectedLineOfTwoFullRowsLeavesAnEmptyRow) {
+    const std::string key(151, 'e');  // " chave : " and the key: 160 bytes
+    // The short key comes first: its line continues after the prompt, and
+    // the long one starts in column 1.
+    const std::string expected = menu_text() + word_prompt + menu_text() + word_prompt +
+                                 menu_text() + " chave : c\n" + " chave : " +
+                                 std::string(71, 'e') + "\n" + std::string(80, 'e') + "\n\n" +
+                                 menu_text() + " saindo... \n";
+    EXPECT_EQ(redirected_output_of("1\nc\n1\n" + key + "\n3\n0\n"), expected);
 }
 
 // On 24 columns the menu lines of 26 bytes break, and the line of exactly
@@ -124,15 +143,20 @@
     const std::string input = "1\na\x1b[2Jb\tc\n3\n0\n";
     // " chave : " from column 21 ends in column 29; "a[2Jb" fills 30 to 34,
     // so the tab gives 6 blanks.
-    const std::string on_screen = number_prompt + " chave : a[2Jb      c\r\n";
+    const std::string on_screen =
+        "\x1b[H\x1b[m\x1b[1B" + menu_lines_crlf + number_prompt + word_prompt +  //
+        "\r\n" + menu_lines_crlf + number_prompt + " chave : a[2Jb      c\r\n" +  //
+        "\x1b[1B" + menu_lines_crlf + number_prompt + " saindo... \r\n";
     const std::string screen = screen_of(input, 80, 60);
-    EXPECT_NE(screen.find(on_screen), std::string::npos) << screen;
+    EXPECT_EQ(screen, on_screen);
     // ESC [ H, ESC [ m and the two empty lines in column 1 (ESC [ 1 B).
     EXPECT_EQ(count_of(screen, "\x1b"), 4) << screen;
 
-    const RunResult result = run_program(input);
-    EXPECT_NE(result.out.find(number_prompt + " chave : a\x1b[2Jb     c\n"), std::string::npos)
-        << result.out;
+    // The ESC that is passed on takes a column: the text before the tab
+    // fills 30 to 35, so the tab gives 5 blanks.
+    const std::string expected = menu_text() + word_prompt + menu_text() +
+                                 " chave : a\x1b[2Jb     c\n" + menu_text() + " saindo... \n";
+    EXPECT_EQ(redirected_output_of(input), expected);
 }
 
 }  // namespace
